window_shots always photographs the simulator, the pay tables and the keys window, even when only one of them has changed between two builds. Arguments after the output directory are silently ignored. I want to name the windows to shoot after the directory, as simulator, paytable or keys, in any number, and get pictures of those windows alone. With no names, the tool must shoot all three as it does now. An unknown name should be reported on stderr and end the program with exit status 2 before any picture is saved, so that a typo is not mistaken for a finished run.

Today main is one straight run. It constructs ShotApp from argc and argv, builds the simulator window, frees it with delete sim, goes on to the two pay tables and ends with the keys window in a block of its own. One ok variable runs through all of it and becomes the exit status. None of this asks which windows are wanted, so anyone comparing two builds after a change to the keys window gets every other picture as well.

The cause is structural. The three windows have nothing to do with each other, but their code shares one function body and one ok, so there is no point at which a window could be left out. The opening comment also promises only an output directory. ShotApp takes the first argument as that directory and looks at no later one, so a second argument has no effect and produces no message.

I therefore give each window a function of its own: shoot_simulator, shoot_paytables and shoot_keys. Each takes the ShotApp and returns whether its pictures were saved. The boundaries already exist in the code: delete sim ends the simulator's part, and the keys window already sits in its own braces. The statements that build and save the windows can stay as they are, which matters for a tool whose purpose is comparing pictures between builds.

A small table, WINDOWS, pairs each command-line name with its function, and main walks that table. The obvious alternative is to wrap each section of main in an if that tests for its name. That repeats the names between the tests and the check for unknown names, and it leaves main as long as before. With the table, the check and the selection read the same list, and a fourth window would need one more entry, plus its name in the message and the opening comment.

Another option is to select single pictures by file name. I decide against it because some pictures depend on earlier steps in the same window: a pay table's "_end" picture is the same window after its scroll bar has moved. The window is the natural unit, and it is also what a developer has in mind after changing a window's source.

The names start at argv[2], since the first argument stays the output directory. I read them after ShotApp is constructed. ShotApp holds argc by reference and passes it to QApplication, which removes the options it recognises, such as -platform with its value, so those do not end up among the window names. The expression argv + std::min(argc, 2) also keeps the range valid when only the program name, or not even that, is given.

Keeping the directory first has one consequence worth documenting: window_shots keys still means a directory called keys, with all three windows shot. Guessing whether the first argument is a directory or a window would change what existing invocations mean, so the opening comment says that the names follow the directory.

Take window_shots /tmp/a keys. Under the present lines the word keys is ignored and all three windows are shot into /tmp/a. Under the new lines names holds the one string keys, the loop skips the simulator and paytable entries, and shoot_keys saves window_keys.png. With window_shots /tmp/a, names is empty, each entry counts as chosen, and the order is still simulator, pay tables, keys.

Now take window_shots /tmp/a keyz. Today this also shoots everything and gives no hint of the mistake. Under the new lines all_known prints "no window named keyz (simulator, paytable or keys)" on stderr, and main returns 2 before the loop starts. The check covers the whole list first, so keys keyz saves nothing either, and two wrong names give two messages. I keep status 2 apart from status 1, which still means that a picture could not be saved, so a script can tell a bad command line from a failed save.

Repeating a name is harmless. The loop runs over WINDOWS and not over the arguments, so keys keys shoots the keys window once, and keys simulator still shoots the simulator first. Matching is exact and case-sensitive, which suits a developer tool with three short lower-case names. Anyone who passes stray words after the directory today will now get an error where the tool used to ignore them, and that is the one incompatible effect I accept on purpose.

Failure handling has to survive the split. The existing saves stand to the left of && ok, so a failed save does not suppress later ones. I keep the same order in main with window.shoot(shots) && ok, so a failure in the simulator's pictures still lets the pay tables and the keys window be attempted. shoot_paytables starts its own ok at true, because it no longer inherits the simulator's result, and main combines the results into the exit status.

A test of this would run the program into an empty directory. With keys it should find window_keys.png and no pay table picture, with no names it should find the pictures of all three windows, and with an unknown name it should find an empty directory and exit status 2. A run with a directory that cannot be written and no names should return 1. The pixels need no new check of their own, because the window-building statements do not change.

@@ -1,10 +1,16 @@
 // Saves screenshots of the simulator, pay table and keys windows built from fixed figures (offscreen),
 // so that two builds can be compared picture for picture: window_shots [output directory,
-// default /tmp]. Touches no stats file and runs no simulation.
+// default /tmp] [window...]. The windows are simulator, paytable and keys; without a name all three
+// are shot. The names follow the output directory, which must then be given. An unknown name ends
+// the program with status 2 before any picture. Touches no stats file and runs no simulation.
 #include <QApplication>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/pricing.h"
 #include "sim/sim_report.h"
@@ -55,11 +61,8 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const slot::shots::ShotApp shots(argc, argv);
-
+// Saves the simulator window's pictures; false when one could not be saved.
+bool shoot_simulator(const slot::shots::ShotApp& shots) {
     // Deleting on close is turned off, so the explicit delete further down is the one place the
     // window is freed.
     auto* sim = new slot::SimulatorWindow(nullptr, slot::SimulatorServices{});
@@ -92,6 +95,12 @@
     slot::testing::widgets(*sim).tree->scrollToBottom();
     ok = shots.save(*sim, "window_sim_rows_end.png") && ok;
     delete sim;
+    return ok;
+}
+
+// Saves the pay table window's pictures; false when one could not be saved.
+bool shoot_paytables(const slot::shots::ShotApp& shots) {
+    bool ok = true;
 
     // Two pay tables: mode 0 at 95 with bet 50, and mode 2 at 99 with bet 500.
     for (const auto& [combo, bet, name] : {std::tuple{slot::Combo{0, 95}, 50, "window_paytable.png"},
@@ -108,12 +117,56 @@
         // "window_paytable_end.png".
         ok = shots.save(w, (std::string(name).insert(std::string(name).size() - 4, "_end")).c_str()) && ok;
     }
-    {
-        const slot::GameActions actions(nullptr, {});
-        slot::KeysWindow keys(nullptr, actions.key_rows());
-        keys.setAttribute(Qt::WA_DeleteOnClose, false);
-        keys.show();
-        ok = shots.save(keys, "window_keys.png") && ok;
+    return ok;
+}
+
+// Saves the keys window's picture; false when it could not be saved.
+bool shoot_keys(const slot::shots::ShotApp& shots) {
+    const slot::GameActions actions(nullptr, {});
+    slot::KeysWindow keys(nullptr, actions.key_rows());
+    keys.setAttribute(Qt::WA_DeleteOnClose, false);
+    keys.show();
+    return shots.save(keys, "window_keys.png");
+}
+
+struct WindowShots {
+    const char* name;  // as the command line gives it
+    bool (*shoot)(const slot::shots::ShotApp& shots);
+};
+// The windows in the order in which they are shot.
+constexpr std::array<WindowShots, 3> WINDOWS{{
+    {"simulator", shoot_simulator},
+    {"paytable", shoot_paytables},
+    {"keys", shoot_keys},
+}};
+
+// True when each name is one of WINDOWS; every other name is reported on stderr.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(WINDOWS.begin(), WINDOWS.end(), [&name](const WindowShots& w) { return name == w.name; }))
+            continue;
+        std::fprintf(stderr, "no window named %s (simulator, paytable or keys)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const slot::shots::ShotApp shots(argc, argv);
+
+    // The toolkit has taken its own options out of argv by now: the output directory comes first,
+    // then the windows' names.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!all_known(names)) return 2;
+
+    bool ok = true;
+    for (const WindowShots& window : WINDOWS) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), window.name) != names.end();
+        // As with the saves, a window is still shot after an earlier one failed.
+        if (chosen) ok = window.shoot(shots) && ok;
     }
     // The exit status is 1 if any picture could not be saved.
     return ok ? 0 : 1;
